The drawing-tool palette tests mostly stop at the moment something is reset. They check that a button comes up after the chart releases it, that delete-all leaves no tool armed, that snap switches off and that closing hides the palette. They do not check that the user can simply carry on afterwards. Please cover that: a released tool arms again with one click, a tool arms right after delete-all, snap switches back on and stays on for a newly made palette, and a closed palette reopens with no tool down and ready to arm.

The tests around these places follow each reset of the palette up to the reset itself and then end. The release case clicks the golden button, calls ReleaseToolButton and checks that golden->Down is false. The close case checks that the form is hidden, that its first button is up and that frame.closed is 1. Nothing clicks a tool button again after either of these.

That matters because the tool buttons are toggles. A click on a raised button arms its tool, and a click on a button that is down disarms it. If a reset left any stale state behind, the user's next click would do the opposite of what it should, and the palette would seem to ignore it. A single look at Down right after the reset is weaker evidence than the click that follows.

The snap box has the same one-way coverage. The present test switches it off, reads 0 from the LineSnap setting and sees LineSnapEnabled return false. The way back is never exercised by a user's click, so a handler that stored only the off state would still pass. The check at the end of that test, that points snap without a tool box, concerns a missing palette and not the box being ticked again.

I want two small helpers in the fixture, because the new cases share two needs. The first is to know which tool buttons are down. Checking one named button says nothing about the others, so KindsDown walks kinds 1 to 29 through ButtonOf and returns those that are down. The header promises a button for that whole range, so the loop needs no null check.

KindsDown leaves out B28. That button toggles the Luoli panel and does not arm a tool, and the header sets it apart from the others in the same way. Counting it would mix two kinds of state in one answer. I compare with the B28 pointer and not with the number 28, so the exclusion says what it means.

The second helper, ClickSnap, clicks the check box at the point the present test uses, 5 and 7, and pumps until Checked has the wanted value. The existing persistence test then uses it with false, which is the same wait as before: its condition was that Checked is not set, and comparing Checked with false holds in exactly the same states. It still sits inside ASSERT_TRUE, so a box that does not react stops the test there.

For the release case I run the same round twice. Each round clicks golden, expects it down and expects frame.armed to be 5, then releases it and expects no tool down. Between rounds the test sets frame.armed to -1 itself, standing in for the chart that disarms after placing an object. Without that, the 5 left from the first round could satisfy the check in the second even if the second click told the host nothing.

With values: after the first click the recorder holds 5 and KindsDown gives only 5. After the release and the manual reset they are -1 and an empty list. The second click must give 5 again. If the button were still down internally, that click would disarm and leave -1, and the check would fail in round 1 of the zero-based count. The present lines end before that second click, so they cannot tell the two apart.

The same test then calls ReleaseToolButton once more with nothing armed. The header says that this does nothing, and it is a natural thing for a chart to cause. I check that no tool is down afterwards and that clicking the text tool, kind 15, makes it the only one down and sets frame.armed to 15.

Delete-all gets two additions in its existing test. The box count must reach 2 after the second click, which shows that the earlier No did not use up the button. Then one click on golden must arm 5 with no other tool down. A second click puts golden up again, so the part that sets activeChart to nullptr starts with no tool down, as it does today.

For snap I prefer a separate test to a longer persistence test. That test ends by setting frame.box to nullptr, and mixing the return trip into it would blur which step failed. The new one goes off and on, comparing SnapChecked and LineSnapEnabled at both stops: false and false, then true and true. Finally it builds another TLineToolBox and expects its box to be ticked.

I deliberately do not read the LineSnap key with GetInt after switching on. WriteInt removes a key from the user copy when the value equals the shipped default, so the raw lookup would depend on what the default file holds. The newly built palette is the better witness. The off state has just been stored, so it can come up ticked only if the on state replaced that in effect.

For closing, the new test arms golden, closes the palette, shows it again and expects it visible with no tool down. One click must then make golden go down with frame.armed at 5. A stale button would turn that click into a disarm, giving -1. Closing a second time must hide the palette, raise the button and bring frame.closed to 2, so the notice to the frame is not a one-time event.

I do not assert what frame.armed holds directly after Close. The present close test is silent on it, and whether the palette or the frame clears it still has to be checked before anyone pins it. Everything else I expect follows from the header comments or from checks that the tests already make, so the production code stays as it is. The only other needs are the vector include and a file comment that mentions the new ground.

@@ -1,6 +1,8 @@
 // The drawing-tool palette: arming and disarming tools by clicks, delete-all on the active chart, the snap
-// setting, and the palette keeping the activation away from itself.
+// setting, the palette keeping the activation away from itself, and its use going on after a release, a delete-all,
+// a snap switched off or a close.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "charts/line_tool_box.h"
 #include "charts/line_tool_host.h"
@@ -39,6 +41,20 @@
     void ClickButton(TSpeedButton* b) {
         vxtest::Click(frame.box->Handle, b->Left + b->Width / 2, b->Top + b->Height / 2);
         vxtest::Drain(frame.box->Handle);
+    }
+    // Clicks the snap box and waits until it is checked or not, as given; false when it does not get there.
+    bool ClickSnap(bool checked) {
+        vxtest::Click(frame.box->XPCheckBox1->Handle, 5, 7);
+        return vxtest::PumpUntil([&] { return static_cast<bool>(frame.box->XPCheckBox1->Checked) == checked; });
+    }
+    // The kinds whose buttons are down. B28 is left out: it toggles a panel and arms no tool.
+    std::vector<int> KindsDown() const {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= 29; ++kind) {
+            TSpeedButton* b = frame.box->ButtonOf(kind);
+            if (b != frame.box->B28 && b->Down) kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     vxtest::RuntimeTree tree;
@@ -83,6 +99,25 @@
     EXPECT_FALSE(golden->Down);
 }
 
+TEST_F(ToolBox, ReleasedToolArmsAgainWithOneClick) {
+    TSpeedButton* golden = frame.box->ButtonOf(5);
+    for (int round = 0; round < 2; ++round) {
+        ClickButton(golden);
+        EXPECT_TRUE(golden->Down) << "round " << round;
+        EXPECT_EQ(frame.armed, 5) << "round " << round;
+        // The chart has placed its object: the button is raised and the chart holds no tool.
+        frame.box->ReleaseToolButton();
+        frame.armed = -1;
+        EXPECT_TRUE(KindsDown().empty()) << "round " << round;
+    }
+    // With no tool armed there is nothing to raise, and the next tool arms as usual.
+    frame.box->ReleaseToolButton();
+    EXPECT_TRUE(KindsDown().empty());
+    ClickButton(frame.box->ButtonOf(15));
+    EXPECT_EQ(KindsDown(), std::vector<int>{15});
+    EXPECT_EQ(frame.armed, 15);
+}
+
 TEST_F(ToolBox, DeleteAllAsksOnlyOnACandlestickChart) {
     {
         vxtest::MessageBoxes boxes;
@@ -94,8 +129,16 @@
         boxes.Answer(IDYES);
         ClickButton(frame.box->B19);
         EXPECT_EQ(frame.chart.deletes, 1);
+        EXPECT_EQ(boxes.Count(), 2u);
         EXPECT_FALSE(frame.box->B19->Down);
         EXPECT_EQ(frame.armed, -1);
+        // A tool arms right after it with one click; a second click puts it down again.
+        TSpeedButton* golden = frame.box->ButtonOf(5);
+        ClickButton(golden);
+        EXPECT_EQ(KindsDown(), std::vector<int>{5});
+        EXPECT_EQ(frame.armed, 5);
+        ClickButton(golden);
+        EXPECT_TRUE(KindsDown().empty());
     }
     frame.activeChart = nullptr;
     ClickButton(frame.box->B19);  // no box expected: an unexpected one fails the test
@@ -112,8 +155,7 @@
 
 TEST_F(ToolBox, SnapSettingPersists) {
     EXPECT_TRUE(LineSnapEnabled());
-    vxtest::Click(frame.box->XPCheckBox1->Handle, 5, 7);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !frame.box->XPCheckBox1->Checked; }));
+    ASSERT_TRUE(ClickSnap(false));
     EXPECT_EQ(ConfigureMgr::Instance()->GetInt(CFG_DEFUI, "UI", "LineSnap", -1), 0);
     EXPECT_FALSE(LineSnapEnabled());
     // A box made after a restart reads the setting.
@@ -124,6 +166,18 @@
     EXPECT_TRUE(LineSnapEnabled());
 }
 
+TEST_F(ToolBox, SnapSwitchesOnAgain) {
+    ASSERT_TRUE(ClickSnap(false));
+    EXPECT_FALSE(frame.box->SnapChecked());
+    EXPECT_FALSE(LineSnapEnabled());
+    ASSERT_TRUE(ClickSnap(true));
+    EXPECT_TRUE(frame.box->SnapChecked());
+    EXPECT_TRUE(LineSnapEnabled());
+    // The stored setting follows: a box made after a restart is checked too.
+    TLineToolBox again(nullptr);
+    EXPECT_TRUE(again.XPCheckBox1->Checked);
+}
+
 TEST_F(ToolBox, KeepsTheActivationAway) {
     EXPECT_EQ(SendMessageA(frame.box->Handle, WM_MOUSEACTIVATE,
                            reinterpret_cast<WPARAM>(static_cast<HWND>(frameForm->Handle)), 0),
@@ -140,3 +194,21 @@
     EXPECT_FALSE(frame.box->ButtonOf(1)->Down);
     EXPECT_EQ(frame.closed, 1);
 }
+
+TEST_F(ToolBox, ReopensWithNoToolDownAndReadyToArm) {
+    TSpeedButton* golden = frame.box->ButtonOf(5);
+    ClickButton(golden);
+    frame.box->Close();
+    frame.box->Show();
+    EXPECT_TRUE(frame.box->Visible);
+    EXPECT_TRUE(KindsDown().empty());
+    // One click arms the tool that was armed at the close; a button left down would disarm instead.
+    ClickButton(golden);
+    EXPECT_TRUE(golden->Down);
+    EXPECT_EQ(frame.armed, 5);
+    // Each close tells the frame.
+    frame.box->Close();
+    EXPECT_FALSE(frame.box->Visible);
+    EXPECT_TRUE(KindsDown().empty());
+    EXPECT_EQ(frame.closed, 2);
+}
